anniversary_in mixes two things: the customs that decide where a yahrzeit or birthday falls, and the calendar arithmetic that turns the result into a day. The customs can therefore only be checked by finding real years of the right shape. For a range of years, the facts about the event are also worked out again for each year, including the first anniversary's month lengths where a yahrzeit depends on them. Please separate the customs from the arithmetic, have the build check the cases of 30 Adar I and 30 Kislev, and establish the event's facts once per query. Resulting dates and rules must not change.

anniversary_in currently does three jobs in one body. It gathers facts about the event and the later year, it applies the customs by overwriting month, day and a.rule, and it converts the outcome with hebrew_date and to_day. Nothing in it looks wrong to me, but the customs are the part people will argue about, and they are the hardest part to read on their own.

The mutable locals are the main obstacle. For a yahrzeit of 30 Adar I in a common year, month first becomes adar and the rule becomes adar_i_to_adar. Then the nested test on day 30 changes month to shvat and the rule to adar_i_30_to_shvat_30. The final state is correct, but I have to replay the assignments to see it. The later block for Cheshvan and Kislev then tests month again, after the Adar block may have changed it.

That second test is safe, because the Adar block can only leave adar, adar_i, shvat or nissan in month when it changes it. The two groups of rules are therefore exclusive: an event in an Adar never reaches the Cheshvan and Kislev rule, and an event in Cheshvan or Kislev never enters the Adar branches. So the customs can be written as a function that returns as soon as one rule applies, with same_date as the last return.

I make that function place. It takes the event's facts, whether the later year is leap, and whether the later year lacks the event's day, and it returns a Placement of month, day and rule. It reads no YearShape and calls no calendar function, so it can be constexpr. Each return states the full outcome in one line or one expression, which is what I want to compare with the custom described in the comment beside it.

Being constexpr is the practical gain. A static_assert can state that a yahrzeit of 30 Adar I goes to 30 Shvat while a birthday goes to 1 Nissan, without finding a leap year followed by a suitable common one. I do the same for 30 Kislev, where a yahrzeit already kept on the 29th stays there and a birthday goes to 1 Tevet. These are cases where the two kinds part, and a mistake there would give a plausible date that nobody notices.

The second weakness is repeated work. anniversaries_between and next_anniversary call anniversary_in for each year, and each call derives the event's month and leap status again. For a yahrzeit of 30 Cheshvan or 30 Kislev, each later year that lacks the day also builds year_shape of the year after the event, although that answer depends on the event alone. EventFacts holds these answers, and kept_on_29 records the first anniversary's verdict.

Take a yahrzeit of 30 Kislev whose first anniversary's Kislev has 29 days, queried over ten later Hebrew years of which three lack the 30th. At present year_shape is called ten times for the later years and three more times for the first anniversary's year, so thirteen times in this code. With the facts gathered once it is called eleven times. The three years still give 29 Kislev with kislev_30_to_kislev_29, and the other seven give 30 Kislev with same_date.

The saving is small, and it is not always a saving. If none of the years asked about lacks the 30th, today's code never looks at the first anniversary's year, while facts_of looks at it once for such a yahrzeit. I accept that, since it is one extra call per query and only for two dates of the year. For any other date, and for any birthday, facts_of tests is_varying_30th and the kind first and does not build the extra shape.

Gathering facts early creates one hazard that I have to handle. The calendar's last year is 32766, and year_shape is only defined within the calendar's range. For a yahrzeit of 30 Kislev in that year, an unconditional facts_of would ask for year 32767. Today the loops simply do not run for such an event, so nothing is asked. I therefore return before facts_of when there is no year to examine.

In anniversaries_between the check is to < from. Since from is at least event.year + 1 and to is at most LAST_CALENDAR_YEAR - 1, passing it proves that the year after the event is in range. In next_anniversary the same argument holds for the starting year, which I name first, and the early exit returns std::nullopt, as the empty loop does now. For anniversary_in itself the documented precondition already covers it, because the requested year is later than the event's year and has a year after it within the calendar.

I considered keeping one function and only moving the first anniversary's lookup into an optional parameter. That would remove the repetition but leave the customs tangled with the calendar, which is the larger problem. I also considered a table from month and shape to outcome, like the one that holds the rule texts. The conditions differ too much in kind for that: one depends on the event's leap status, another on the later month's length and on the first anniversary. A short sequence of returns shows them better.

The public signatures stay as they are, so the date report, the bar mitzva code and the personal days code keep calling the same functions. anniversary_in becomes a thin call of anniversary_of with freshly gathered facts. The loops use anniversary_of directly, so there is still one path from facts to date and a single query cannot drift away from a range query. The new types and helpers sit in an unnamed namespace, as the other local helpers do.

One detail deserves care in anniversary_of. The length of the event's month may only be looked up when the month exists in the later year, and adar_i does not exist in a year of 12 months. Computing the length for any event would break the precondition of month_index, even if the answer were then ignored. So lacks_day tests is_varying_30th first, and length_of is reached only for Cheshvan or Kislev, which every year has.

The existing anniversary tests compare dates and rule keys for real events, and they should pass without change; that is the check that the rewrite preserves behaviour. Beyond the compile-time cases, a useful test would take a yahrzeit of 30 Kislev, collect a long range with anniversaries_between, and compare each entry with anniversary_in for the same year. Another would ask for the next anniversary of an event in the calendar's last year and expect none.

@@ -11,6 +11,12 @@
     return months_in_year(year) == LEAP_YEAR_MONTHS;
 }
 
+// Whether the date is the 30th of Cheshvan or of Kislev, the months that have
+// 30 days in some years and 29 in others.
+constexpr bool is_varying_30th(HebrewMonth month, int16_t day) {
+    return day == 30 && (month == HebrewMonth::cheshvan || month == HebrewMonth::kislev);
+}
+
 int16_t length_of(HebrewMonth month, const YearShape& shape) {
     return shape.month_lengths[static_cast<std::size_t>(month_index(month, shape.month_count))];
 }
@@ -21,36 +27,48 @@
     return to_hebrew(after_sunset ? day + std::chrono::days{1} : day);
 }
 
-Anniversary anniversary_in(AnniversaryKind kind, const HebrewDate& event, int16_t year) {
-    Anniversary a;
-    const bool yahrzeit = kind == AnniversaryKind::yahrzeit;
-    const bool event_leap = is_leap(event.year);
-    const YearShape later = year_shape(year);
-    const bool later_leap = later.month_count == LEAP_YEAR_MONTHS;
-    // The event's month by what it is: hebrew_date places it in the later
-    // year, so only the Adars that the later year lacks or has twice need a
-    // rule.
-    HebrewMonth month = month_of(event);
-    int16_t day = event.day;
-    if (month == HebrewMonth::adar_i && !later_leap) {
-        month = HebrewMonth::adar;
-        a.rule = AnniversaryRule::adar_i_to_adar;
-        if (day == 30) {
+namespace {
+
+// What the rules need of an event, the same for all its anniversaries.
+struct EventFacts {
+    AnniversaryKind kind;
+    HebrewMonth month;  // by what it is, whatever the year
+    int16_t day;
+    bool leap;                // its year has 13 months
+    bool kept_on_29 = false;  // a yahrzeit whose first anniversary's month lacked the 30th
+};
+
+// Where an anniversary falls in its year, and the rule that places it.
+struct Placement {
+    HebrewMonth month;
+    int16_t day;
+    AnniversaryRule rule;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The rules themselves, apart from the arithmetic of the calendar. The month
+// is given by what it is, and hebrew_date places it in the later year, so
+// only the Adars that the later year lacks or has twice, and a 30th of
+// Cheshvan or Kislev that it lacks (`lacks_day`), need a rule.
+constexpr Placement place(const EventFacts& event, bool later_leap, bool lacks_day) {
+    const bool yahrzeit = event.kind == AnniversaryKind::yahrzeit;
+    if (event.month == HebrewMonth::adar_i && !later_leap) {
+        if (event.day == 30) {
             // 30 Adar I is the first day of the new moon of Adar II. A
             // birthday goes on to the day after Adar's 29th; a yahrzeit stays
             // with the first day of the new moon of the common year's Adar.
-            month = yahrzeit ? HebrewMonth::shvat : HebrewMonth::nissan;
-            day = yahrzeit ? 30 : 1;
-            a.rule = yahrzeit ? AnniversaryRule::adar_i_30_to_shvat_30
-                              : AnniversaryRule::adar_i_30_to_nissan_1;
+            if (yahrzeit) return {HebrewMonth::shvat, 30, AnniversaryRule::adar_i_30_to_shvat_30};
+            return {HebrewMonth::nissan, 1, AnniversaryRule::adar_i_30_to_nissan_1};
         }
-    } else if (month == HebrewMonth::adar && event_leap && !later_leap) {
-        a.rule = AnniversaryRule::adar_ii_to_adar;
-    } else if (month == HebrewMonth::adar && !event_leap && later_leap) {
+        return {HebrewMonth::adar, event.day, AnniversaryRule::adar_i_to_adar};
+    }
+    if (event.month == HebrewMonth::adar && event.leap && !later_leap)
+        return {HebrewMonth::adar, event.day, AnniversaryRule::adar_ii_to_adar};
+    if (event.month == HebrewMonth::adar && !event.leap && later_leap) {
         // A birthday keeps the Adar of Purim, Adar II; a yahrzeit the first
         // Adar, the one that follows the twelve months.
-        if (yahrzeit) month = HebrewMonth::adar_i;
-        a.rule = yahrzeit ? AnniversaryRule::adar_to_adar_i : AnniversaryRule::adar_to_adar_ii;
+        if (yahrzeit) return {HebrewMonth::adar_i, event.day, AnniversaryRule::adar_to_adar_i};
+        return {HebrewMonth::adar, event.day, AnniversaryRule::adar_to_adar_ii};
     }
     // The 30th of Cheshvan and of Kislev, in a year whose month has 29 days.
     // A birthday goes on to the 1st of the next month. A yahrzeit follows
@@ -58,25 +76,55 @@
     // anniversary was kept on the 29th and stays there in every year that
     // lacks the 30th; when it had its 30th, the 1st of the next month is the
     // day that is still the new moon.
-    if ((month == HebrewMonth::cheshvan || month == HebrewMonth::kislev) && day == 30 &&
-        length_of(month, later) == 29) {
-        const bool cheshvan = month == HebrewMonth::cheshvan;
-        const bool to_29 =
-            yahrzeit && length_of(month, year_shape(static_cast<int16_t>(event.year + 1))) == 29;
-        if (to_29) {
-            day = 29;
-            a.rule = cheshvan ? AnniversaryRule::cheshvan_30_to_cheshvan_29
-                              : AnniversaryRule::kislev_30_to_kislev_29;
-        } else {
-            month = cheshvan ? HebrewMonth::kislev : HebrewMonth::tevet;
-            day = 1;
-            a.rule = cheshvan ? AnniversaryRule::cheshvan_30_to_kislev_1
-                              : AnniversaryRule::kislev_30_to_tevet_1;
-        }
-    }
-    a.date = hebrew_date(year, month, day);
+    if (lacks_day) {
+        const bool cheshvan = event.month == HebrewMonth::cheshvan;
+        if (event.kept_on_29)
+            return {event.month, 29,
+                    cheshvan ? AnniversaryRule::cheshvan_30_to_cheshvan_29
+                             : AnniversaryRule::kislev_30_to_kislev_29};
+        if (cheshvan) return {HebrewMonth::kislev, 1, AnniversaryRule::cheshvan_30_to_kislev_1};
+        return {HebrewMonth::tevet, 1, AnniversaryRule::kislev_30_to_tevet_1};
+    }
+    return {event.month, event.day, AnniversaryRule::same_date};
+}
+
+// 30 Adar I and 30 Kislev, where a yahrzeit and a birthday part.
+static_assert(place({AnniversaryKind::yahrzeit, HebrewMonth::adar_i, 30, true}, false, false) ==
+              Placement{HebrewMonth::shvat, 30, AnniversaryRule::adar_i_30_to_shvat_30});
+static_assert(place({AnniversaryKind::birthday, HebrewMonth::adar_i, 30, true}, false, false) ==
+              Placement{HebrewMonth::nissan, 1, AnniversaryRule::adar_i_30_to_nissan_1});
+static_assert(place({AnniversaryKind::yahrzeit, HebrewMonth::kislev, 30, false, true}, false,
+                    true) ==
+              Placement{HebrewMonth::kislev, 29, AnniversaryRule::kislev_30_to_kislev_29});
+static_assert(place({AnniversaryKind::birthday, HebrewMonth::kislev, 30, false}, false, true) ==
+              Placement{HebrewMonth::tevet, 1, AnniversaryRule::kislev_30_to_tevet_1});
+
+// Precondition: the year after the event's is within the calendar's years.
+EventFacts facts_of(AnniversaryKind kind, const HebrewDate& event) {
+    EventFacts facts{kind, month_of(event), event.day, is_leap(event.year)};
+    if (kind == AnniversaryKind::yahrzeit && is_varying_30th(facts.month, facts.day)) {
+        const YearShape first = year_shape(static_cast<int16_t>(event.year + 1));
+        facts.kept_on_29 = length_of(facts.month, first) == 29;
+    }
+    return facts;
+}
+
+Anniversary anniversary_of(const EventFacts& event, int16_t year) {
+    const YearShape later = year_shape(year);
+    const bool lacks_day =
+        is_varying_30th(event.month, event.day) && length_of(event.month, later) == 29;
+    const Placement p = place(event, later.month_count == LEAP_YEAR_MONTHS, lacks_day);
+    Anniversary a;
+    a.date = hebrew_date(year, p.month, p.day);
     a.day = to_day(a.date, later);
+    a.rule = p.rule;
     return a;
+}
+
+}  // namespace
+
+Anniversary anniversary_in(AnniversaryKind kind, const HebrewDate& event, int16_t year) {
+    return anniversary_of(facts_of(kind, event), year);
 }
 
 std::vector<Anniversary> anniversaries_between(AnniversaryKind kind, const HebrewDate& event,
@@ -88,8 +136,12 @@
     // one are those of the range's first and last days and the ones between.
     const int from = std::max<int>(to_hebrew(first).year, event.year + 1);
     const int to = std::min<int>(to_hebrew(last).year, LAST_CALENDAR_YEAR - 1);
+    // With a year to look at, the year after the event's is in the calendar,
+    // as facts_of needs.
+    if (to < from) return out;
+    const EventFacts facts = facts_of(kind, event);
     for (int y = from; y <= to; ++y) {
-        const Anniversary a = anniversary_in(kind, event, static_cast<int16_t>(y));
+        const Anniversary a = anniversary_of(facts, static_cast<int16_t>(y));
         if (a.day >= first && a.day <= last) out.push_back(a);
     }
     return out;
@@ -97,9 +149,11 @@
 
 std::optional<Anniversary> next_anniversary(AnniversaryKind kind, const HebrewDate& event,
                                             std::chrono::sys_days from) {
-    for (int y = std::max<int>(to_hebrew(from).year, event.year + 1); y <= LAST_CALENDAR_YEAR - 1;
-         ++y) {
-        const Anniversary a = anniversary_in(kind, event, static_cast<int16_t>(y));
+    const int first = std::max<int>(to_hebrew(from).year, event.year + 1);
+    if (first > LAST_CALENDAR_YEAR - 1) return std::nullopt;
+    const EventFacts facts = facts_of(kind, event);
+    for (int y = first; y <= LAST_CALENDAR_YEAR - 1; ++y) {
+        const Anniversary a = anniversary_of(facts, static_cast<int16_t>(y));
         if (a.day >= from) return a;
     }
     return std::nullopt;
